The setup page tests exercise only the first and the seventh auxiliary title and text, so a box wired to the wrong entry in between would pass unnoticed. The damaged-document case looks only at the type box, although it promises that the fields of the test before stay out. No case covers a nameplate or auxiliary text that changes in the document from outside the page. Please cover the nameplate text boxes and all seven auxiliary titles and texts in these three situations: typing and reading back, opening a damaged test, and a change made elsewhere.

The case textFieldsWrittenAtOnceAndReadBack builds a local table of fifteen boxes. Eleven of them are nameplate fields and four are auxiliary ones: edAuxTitle[0], edAuxTitle[6], edAuxText[0] and edAuxText[6]. Its own comment says that only the first and the seventh are covered. The five titles and five texts in between are never typed into, so nothing there proves that they reach their own entry of the document.

These boxes are arrays, and the document side is indexed too, through S(0) to S(6). An indexing slip in the middle is therefore the natural mistake to expect. Testing the two ends catches a shift of the whole range, but it does not catch two neighbours that are swapped or one box that is connected twice.

The second gap is in incompleteDocumentLeavesSettingsAlone. The comment above it says that the fields of the test before stay out of the damaged one. The body types "previous test" into edType only and later compares edType with "T2". The damaged file does contain a Type element, so this comparison shows that a value which is present gets loaded. It says nothing about the fields that the file lacks, and those are the ones where old text could remain.

The third gap concerns changes that do not come from the page. The case temperatureOfAnotherUnitShownConverted sets the stored temperature directly, calls DocumentChanged and looks at the page. No comparable case exists for the nameplate and auxiliary texts. A box that the reload forgets would show old text, and a later store could write that old text back.

All three situations need the same list: the box, the way to read its field and a text to recognise it by. I could copy the present table into the other cases, but three lists of boxes would soon differ. The list belongs in TSetupPageRig next to DUT() and QelSetup(), because those already give access to the open document. A small struct, TTextField, holds one entry, and TextFields() returns the whole list.

The present readers capture a local dut object by reference. That works while a single document is open, but the damaged case opens a second one, and a binding taken earlier probably still refers to the old tree. The new readers and writers therefore call DUT() each time they run, so they always address the document that is open at that moment. This also allows the first case to check the stored value after the reopen, where today it compares only the text of the box.

The eleven plain fields all return TXMLTextValueType from a const member function of TXMLDUTGeneralType. A pointer to that member function is enough to build both the reader and the writer, so each field is named once. The auxiliary entries use S and SetS with an index, and the loop runs to TXMLAuxListType::Count, which is 7. The table then has 11 + 14 = 25 entries. I copy the member pointer into each lambda with an init-capture, because C++17 does not allow a structured binding to be captured directly.

The typed text needs a change as well. Today it is the object name followed by " ÄÖ 7", so it is unique only if the object names are. I do not want to rely on that for the auxiliary arrays. The position in the table replaces the fixed 7, which gives every box a different text whatever its name is. The umlauts stay, because they check that the text survives the UTF-16 file.

As an example, suppose edAuxTitle[3] stored its text in entry 4. The present case never touches that box and passes. In the new table this box has position 11 + 2 × 3 = 17, so its text is its object name followed by " ÄÖ 17". After Return, the reader asks for S(3), which does not hold that text, and the first QVERIFY2 fails with the text in its message. The failure therefore points to the box directly.

As a second example, suppose the supervisor of the previous test stayed in edSupervisor after the damaged file opens. Today that box is empty before and after, so the case has nothing to notice. In the new version the box, at position 9, holds its object name followed by " ÄÖ 9" before the open. The loop after the "T2" comparison then fails if either the box or the document still has that text.

In the damaged case I compare with "not the old text" instead of "empty". The purpose of the case is that nothing leaks from one test to the next, and a default for a missing field would not contradict that. The type box stays in the loop, since "T2" differs from its typed text, and the exact comparison with "T2" remains. The port, configuration and temperature checks are not touched.

The new case for changes from outside writes all 25 texts into the document, calls DocumentChanged once and expects exactly one message. Every box must then show its text, and the document must still hold it. Afterwards a "T" is typed into edType and the other 24 fields are read again. This pins down that storing one box does not disturb texts that came from elsewhere.

Focus needs some care in that case. A box in which the operator is typing keeps its text across a reload, and the window may give its first box the focus when it becomes active. How the page treats a focused box without any typing is something I would have to check, so the case clears the focus first. No box is then in the operator's hands, and the result does not depend on how the platform activates windows.

The existing checks all remain in the first case: the stored value, the file text, one message for each Enter, and the text of each box after the reopen. The failure messages now carry the typed text, which starts with the object name, so they still identify the box. Since the rig now declares a function that returns a std::vector, I also include the vector header explicitly.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "AscInput.h"
 #include "AscInputForm.h"
@@ -51,6 +52,15 @@
     QTest::keyClicks(ed, text);
     QTest::keyClick(ed, Qt::Key_Return);
 }
+
+// A text box of the page with its field in the document: how the field is read and written, and
+// a text that no other box gets.
+struct TTextField {
+    TTntAscEdit* Box;
+    std::function<QString()> Stored;
+    std::function<void(const QString&)> Store;
+    QString Text;
+};
 
 } // namespace
 
@@ -99,6 +109,43 @@
     }
     TXMLDUTGeneralType DUT() { return Global->Doc().DUTGeneral(); }
     TXMLSetupType QelSetup() { return Global->Doc().QEL().Setup(); }
+    // The nameplate text boxes and all auxiliary titles and texts. The readers and writers ask
+    // for the open document each time, so they stay valid when another test is opened.
+    std::vector<TTextField> TextFields() {
+        std::vector<TTextField> fields;
+        // The position makes each text unique, and the umlauts check that it survives the UTF-16
+        // file.
+        const auto add = [&fields](TTntAscEdit* box, const std::function<QString()>& stored,
+                                   const std::function<void(const QString&)>& store) {
+            const QString text =
+                box->objectName() + QStringLiteral(" ÄÖ ") + QString::number(int(fields.size()));
+            fields.push_back({box, stored, store, text});
+        };
+        using TField = TXMLTextValueType (TXMLDUTGeneralType::*)() const;
+        const std::vector<std::pair<TTntAscEdit*, TField>> nameplate = {
+            {Setup->edType, &TXMLDUTGeneralType::Type},
+            {Setup->edDescription, &TXMLDUTGeneralType::Description},
+            {Setup->edUser, &TXMLDUTGeneralType::User},
+            {Setup->edManufacturer, &TXMLDUTGeneralType::Manufacturer},
+            {Setup->edLocation, &TXMLDUTGeneralType::Location},
+            {Setup->edSerialNo, &TXMLDUTGeneralType::SerialNo},
+            {Setup->edInventoryNo, &TXMLDUTGeneralType::InventoryNo},
+            {Setup->edBuilt, &TXMLDUTGeneralType::Built},
+            {Setup->edOperator, &TXMLDUTGeneralType::Operator},
+            {Setup->edSupervisor, &TXMLDUTGeneralType::Supervisor},
+            {Setup->edJobNo, &TXMLDUTGeneralType::Job},
+        };
+        for (const auto& [box, field] : nameplate)
+            add(box, [this, get = field] { return (DUT().*get)().Value(); },
+                [this, get = field](const QString& v) { (DUT().*get)().SetValue(v); });
+        for (int i = 0; i < TXMLAuxListType::Count; ++i) {
+            add(Setup->edAuxTitle[i], [this, i] { return DUT().AuxTitleList().S(i); },
+                [this, i](const QString& v) { DUT().AuxTitleList().SetS(i, v); });
+            add(Setup->edAuxText[i], [this, i] { return DUT().AuxTextList().S(i); },
+                [this, i](const QString& v) { DUT().AuxTextList().SetS(i, v); });
+        }
+        return fields;
+    }
     QString ConfigValue(const QString& key) {
         const TIniFile ini(ConfigFile());
         return ini.ReadString(QStringLiteral("Qel8625"), key, QStringLiteral("<none>"));
@@ -129,43 +176,23 @@
     }
     void cleanup() { FRig.reset(); }
 
-    // Each listed box is typed with its own object name plus non-ASCII letters. After each Enter,
-    // the document field, the UTF-16 file and the message count are checked. Finally the test is
-    // reopened and every box must show its text again.
+    // Each box is typed with its own text. After each Enter, the document field, the UTF-16 file
+    // and the message count are checked. Finally the test is reopened and every box must show its
+    // text again.
     void textFieldsWrittenAtOnceAndReadBack() {
-        const TXMLDUTGeneralType dut = Rig().DUT();
-        // Each pair holds a box and a reader of its document field. The readers capture dut by
-        // reference and run after each edit, so they see the stored value. Only the first and the
-        // seventh auxiliary title and text are covered.
-        const std::vector<std::pair<TTntAscEdit*, std::function<QString()>>> fields = {
-            {Page().edType, [&] { return dut.Type().Value(); }},
-            {Page().edDescription, [&] { return dut.Description().Value(); }},
-            {Page().edUser, [&] { return dut.User().Value(); }},
-            {Page().edManufacturer, [&] { return dut.Manufacturer().Value(); }},
-            {Page().edLocation, [&] { return dut.Location().Value(); }},
-            {Page().edSerialNo, [&] { return dut.SerialNo().Value(); }},
-            {Page().edInventoryNo, [&] { return dut.InventoryNo().Value(); }},
-            {Page().edBuilt, [&] { return dut.Built().Value(); }},
-            {Page().edOperator, [&] { return dut.Operator().Value(); }},
-            {Page().edSupervisor, [&] { return dut.Supervisor().Value(); }},
-            {Page().edJobNo, [&] { return dut.Job().Value(); }},
-            {Page().edAuxTitle[0], [&] { return dut.AuxTitleList().S(0); }},
-            {Page().edAuxTitle[6], [&] { return dut.AuxTitleList().S(6); }},
-            {Page().edAuxText[0], [&] { return dut.AuxTextList().S(0); }},
-            {Page().edAuxText[6], [&] { return dut.AuxTextList().S(6); }},
-        };
-        int saves = Rig().Counter.DocChanged;
-        for (const auto& [ed, stored] : fields) {
-            // The umlauts check that the text survives the UTF-16 file and the reload.
-            const QString text = ed->objectName() + QStringLiteral(" ÄÖ 7");
-            Type(ed, text);
-            QVERIFY2(stored() == text, qPrintable(ed->objectName()));
-            QVERIFY2(Rig().FileText().contains(text), qPrintable(ed->objectName()));
+        const std::vector<TTextField> fields = Rig().TextFields();
+        int saves = Rig().Counter.DocChanged;
+        for (const TTextField& f : fields) {
+            Type(f.Box, f.Text);
+            QVERIFY2(f.Stored() == f.Text, qPrintable(f.Text));
+            QVERIFY2(Rig().FileText().contains(f.Text), qPrintable(f.Text));
             ExpectOneDocumentChanged(saves);
         }
         QVERIFY(Rig().Reopen());
-        for (const auto& [ed, stored] : fields)
-            QCOMPARE(ed->text(), ed->objectName() + QStringLiteral(" ÄÖ 7"));
+        for (const TTextField& f : fields) {
+            QCOMPARE(f.Box->text(), f.Text);
+            QCOMPARE(f.Stored(), f.Text);
+        }
     }
 
     // Line breaks and backslashes survive the one-line form of the file.
@@ -255,6 +282,27 @@
         QCOMPARE(Page().edAmbientTemp->UnitStr(), QStringLiteral("°C"));
         QCOMPARE(Page().edAmbientTemp->Value(), 20.0);
         QCOMPARE(Rig().QelSetup().Condition().AmbientTemp().Value(), QStringLiteral("68.0 °F"));
+    }
+
+    // Texts that reach the document from outside the page are shown, and the operator's next
+    // change of one box leaves the others as they are.
+    void textFieldsChangedElsewhereShown() {
+        // A box the operator is typing into keeps its text, so no box may have the focus here.
+        if (QWidget* w = QApplication::focusWidget())
+            w->clearFocus();
+        const std::vector<TTextField> fields = Rig().TextFields();
+        for (const TTextField& f : fields)
+            f.Store(f.Text);
+        int saves = Rig().Counter.DocChanged;
+        QVERIFY(Rig().G().DocumentChanged());
+        ExpectOneDocumentChanged(saves);
+        for (const TTextField& f : fields) {
+            QCOMPARE(f.Box->text(), f.Text);
+            QCOMPARE(f.Stored(), f.Text);
+        }
+        Type(Page().edType, QStringLiteral("T"));
+        for (const TTextField& f : fields)
+            QCOMPARE(f.Stored(), f.Box == Page().edType ? QStringLiteral("T") : f.Text);
     }
 
     // Each row gives a button's object name, the configuration key it writes and the value
@@ -442,9 +490,11 @@
     // A damaged test: what it lacks gets defaults and the operator is told; the settings and
     // the fields of the test before stay out of it.
     void incompleteDocumentLeavesSettingsAlone() {
-        // The previous test gets a typed type and an applied port, and the configuration bytes are
-        // kept for comparison after the damaged file opens.
-        Type(Page().edType, QStringLiteral("previous test"));
+        // The previous test gets a text in each box and an applied port, and the configuration
+        // bytes are kept for comparison after the damaged file opens.
+        const std::vector<TTextField> fields = Rig().TextFields();
+        for (const TTextField& f : fields)
+            Type(f.Box, f.Text);
         Rig().G().ComPort = QStringLiteral("/dev/ttyUSB0");
         Rig().G().ApplySettings();
         const QByteArray config = ReadBytes(Rig().ConfigFile());
@@ -466,6 +516,11 @@
                      told.contains(QStringLiteral("warm")),
                  qPrintable(told));
         QCOMPARE(Page().edType->text(), QStringLiteral("T2"));
+        // No text of the previous test is left, neither on the page nor in the document.
+        for (const TTextField& f : fields) {
+            QVERIFY2(f.Box->text() != f.Text, qPrintable(f.Text));
+            QVERIFY2(f.Stored() != f.Text, qPrintable(f.Text));
+        }
         QCOMPARE(Page().edAmbientTemp->Value(), 20.0);
         QCOMPARE(Rig().G().Doc().DUTTrafoData().Winding().Count(), 3);
         QCOMPARE(Rig().G().ComPort, QStringLiteral("/dev/ttyUSB0"));
